The tests for removal across mounts do not cover a symbolic link that leads to a mount. Cover a tree holding such a link, for both mount kinds: the tree must be removed completely, and the mount must keep its contents, because following the link would destroy data elsewhere.

WbFileManager promises two things about removal: it never follows a symbolic link, and it answers NO with EXDEV when a mount point lies at or below the item. The two promises meet when a link inside the tree leads to a mounted directory. The link is an ordinary entry on the tree's own file system, so it must go like any file. A walker that examined the target instead could go wrong in two ways: it could refuse with EXDEV, or it could enter the mount and delete what it holds.

The new case builds a small tree, creates an empty directory beside it as the mount point, and puts the link at d1/link. The link is made before mounting, but it holds a path, so inside the private namespace it resolves to the mounted directory. I place the mount beside the tree and not below it, because a mount below the tree would rightly make the removal answer NO and hide what happens to the link. The case uses the existing parameter, so the suite runs it with both MountKind::Bind and MountKind::Tmpfs.

For this tree the report should hold "yes" under "removed", and the listing of the mount should still equal kMountContents. If the link were mistaken for a mount point, "removed" would be "no". If it were followed, entries would be missing from the listing. The listing has to be taken inside the namespace, since the mount vanishes with the child process. The check that the tree is gone can run afterwards in the parent, because the deletions happen on the shared file system.

std::filesystem::create_directory_symlink throws on failure, so a broken fixture cannot pass unnoticed; it needs the filesystem header. Where mounting is not permitted the case skips. The production code needs no change, since the expectations follow from what the manager already documents.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -165,6 +166,30 @@
   EXPECT_EQ(report->at("remaining"), "kept\n");
 }
 
+// A link is removed as itself wherever it leads: one to a mount neither stops
+// the removal nor takes it there.
+TEST_P(RemovalAcrossMounts, ALinkToAMountIsRemovedAndTheMountIsLeftWhole) {
+  const std::string tree = temp / "tree";
+  const std::string mountPoint = temp / "mounted";
+  buildWideTree(tree, 3, 3);
+  makeDirectories(mountPoint);
+  std::filesystem::create_directory_symlink(mountPoint, tree + "/d1/link");
+
+  const auto report = testing_support::inPrivateMountNamespace([&]() -> std::optional<MountReport> {
+    const auto mounted = mountAt(GetParam(), outside, mountPoint);
+    if (!mounted) return std::nullopt;
+    if (!mounted->empty()) return MountReport{{"mount", *mounted}};
+    MountReport result = removalReport(tree);
+    result["remaining"] = joined(listTree(mountPoint));
+    return result;
+  });
+  if (!report) GTEST_SKIP() << "mounting is not permitted here";
+  ASSERT_FALSE(report->contains("mount")) << report->at("mount");
+  EXPECT_EQ(report->at("removed"), "yes");
+  EXPECT_EQ(report->at("remaining"), kMountContents);
+  EXPECT_FALSE(testing_support::pathExists(tree));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RemovalAcrossMounts,
                          ::testing::Values(MountKind::Bind, MountKind::Tmpfs),
                          [](const auto& info) { return std::string(labelOf(info.param)); });
